In the CUPS port, several steps of talking to a queue are written out twice. The Print-Job and printer-attributes requests each address the queue themselves. The status check and the delivery at a document's end each find the queue and take over its state. A job refused by HTTP status and one refused by IPP status go through separate branches that build the same message. A change to one copy can easily miss the other. Each of these steps should exist once, with the requests, status bytes, messages and retry behaviour staying as they are today.

Three pieces of the conversation with a queue exist in two copies. `queryQueue` and `submit` both create an IPP request and then add the same `printer-uri` attribute. `status()` and `endDocument()` both resolve the queue name, query the queue and report the connection's findings. Inside `submit`, two branches end in the same "refused the job" message. None of this is wrong today, but each pair has to agree and nothing makes it agree.

The pair that matters most is `status()` and `endDocument()`. The port promises that when `endDocument()` returns false, `status()` says why. The print code relies on that: it shows `description()` beside the printer status and either tries again or discards the document. If the two lookups drift apart, the reason given after a failed delivery may no longer match what stopped it.

For the requests, a small function `newQueueRequest` takes the operation and the queue name and returns a request that already carries `printer-uri`. The order of attributes matters in IPP, because the target URI belongs directly after the charset and language that `ippNewRequest` supplies. The function adds the URI immediately, and the callers append their own attributes afterwards, so both requests keep the order they have now. It needs no connection, so it fits better as a free function beside the other helpers than as a member of `Connection`.

For the lookup, I want a private member of `CupsPort`, `readyQueue`, which takes the open connection, resolves `queue_`, queries the queue and reports the result. It returns the queue's name when the queue is ready and an empty string otherwise. `endDocument()` can then stop on an empty name, and `status()` can ignore the name and return `lastStatus_`, which `report` has just set.

I considered putting this into `Connection` instead. That would still leave each caller to copy `c.status()` and `c.why()` into the port, and this copying is half of the repetition. I also considered having `endDocument()` call `status()` and then open its own connection for the job. That would need two connections and a second name lookup for one delivery, and the queue could change in between. Passing the connection in keeps the query and the job on the same one.

There is one difference inside `endDocument()`. Today it calls `report` only when the queue is not ready, whereas `readyQueue` reports in the ready case too. `report` then sets `lastStatus_` to `kPortReady` and clears `problem_`. This cannot be observed from outside, provided the later steps overwrite it: a failed `submit` should report its own status and reason, and a delivered document should reset the port's state. Both are probably already so, but I will check them before relying on this.

Take a port for the queue "office" whose printer is stopped, so that `queryQueue` gives `kPortNotAvailable`, 0x02. At present `endDocument()` sees a value other than `kPortReady`, reports 0x02 with the reason and returns false. With `readyQueue`, the same comparison clears the name, the same 0x02 and reason are reported, and the empty name makes `endDocument()` return false. `status()` returns 0x02 in both versions. When the name itself cannot be resolved, neither version queries anything, and both report what the connection recorded.

In `submit`, there are really three outcomes: the server is lost, the job is refused, or the job is accepted. The present code spreads them over four paths, because a refusal can arrive as a bare HTTP error or as an IPP response with an error status. I would deal with the lost server first: there is no response and the HTTP status is below `HTTP_STATUS_BAD_REQUEST`. After that point the server has answered in some form, so `answered_` can be set once, and `refused` becomes a single expression. The only thing that still differs between the two refusals is where the text comes from, `httpStatus` or `cupsLastErrorString`.

Suppose a server turns a large document away with HTTP status 413 and sends no IPP response. Now, 413 is at least 400, so the first branch sets `answered_` and `refused` and builds "queue office refused the job: " followed by the text from `httpStatus`. Afterwards, 413 does not meet the lost-server test, the missing response makes `refused` true, and the same text is built. If there is no response and the HTTP status is `HTTP_STATUS_ERROR`, which is -1, both versions call `failed()` and return false, with `refused` still false from the start of the function. An IPP response of `IPP_STATUS_OK` gives true in both.

Two details of the merged ending need care. The order inside the condition matters, because `ippGetStatusCode` must be reached only when there is a response, and the `||` guarantees that. `ippDelete` is now also called when the response is null, which libcups treats as nothing to do, so it needs no guard. The message is built before the response is freed, so it cannot depend on anything that `ippDelete` releases.

I keep the distinction between a refused job and a lost server exactly as it is, because the port remembers a refusal in `refused_` and answers `status()` from it without asking the server again. If a dropped connection were marked as a refusal, the port would go on answering "not available" for that document even after the server had returned. For the same reason, the lost-server test must stay ahead of the line that sets `refused`.

Since behaviour should not change, the tests worth having pin it down at the points where the copies meet. With a stopped queue, `endDocument()` should return false, and `status()` and `description()` should then agree on the reason. An HTTP refusal and an IPP refusal should both produce the refusal message and be remembered as refusals, while a connection lost during the job should not be. A check that `printer-uri` is the first attribute after charset and language in both requests would protect the shared construction.

@@ -44,6 +44,15 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                    ippPort(), "/printers/%s", queue.c_str());
   return uri;
+}
+
+// A request about one queue. The queue's URI has to follow the charset and language that
+// ippNewRequest puts first, so whatever else the operation takes is added after this.
+ipp_t* newQueueRequest(ipp_op_t operation, const std::string& queue) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               printerUri(queue).c_str());
+  return request;
 }
 
 std::string serverName() {
@@ -130,9 +139,7 @@
     if (http_ == nullptr) return status_;
     static const char* const kAttributes[] = {"printer-state", "printer-state-reasons",
                                               "printer-is-accepting-jobs"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(queue).c_str());
+    ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                   nullptr, kAttributes);
     ipp_t* response = cupsDoRequest(http_, request, "/");
@@ -175,9 +182,7 @@
   bool submit(const std::string& queue, const std::string& title, bool raw,
               const std::string& data, bool& refused) {
     refused = false;
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(queue).c_str());
+    ipp_t* request = newQueueRequest(IPP_OP_PRINT_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -200,24 +205,20 @@
     ipp_t* response = answering ? cupsGetResponse(http_, resource.c_str()) : nullptr;
     ippDelete(request);
     http_status_t refusal = httpGetStatus(http_);
-    if (response == nullptr && refusal >= HTTP_STATUS_BAD_REQUEST) {
-      answered_ = refused = true;
-      fail(kPortNotAvailable, "queue " + queue + " refused the job: " + httpStatus(refusal));
-      return false;
-    }
-    if (response == nullptr) {
+    if (response == nullptr && refusal < HTTP_STATUS_BAD_REQUEST) {
       failed();
       return false;
     }
+    // The server answered; a refusal comes as a bare HTTP error or as an IPP status.
     answered_ = true;
-    ipp_status_t answer = ippGetStatusCode(response);
+    refused = response == nullptr ||
+              ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (refused) {
+      const char* why = response == nullptr ? httpStatus(refusal) : cupsLastErrorString();
+      fail(kPortNotAvailable, "queue " + queue + " refused the job: " + why);
+    }
     ippDelete(response);
-    if (answer > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      refused = true;
-      fail(kPortNotAvailable, "queue " + queue + " refused the job: " + cupsLastErrorString());
-      return false;
-    }
-    return true;
+    return !refused;
   }
 
  private:
@@ -262,9 +263,8 @@
     // is given up, or sent once more regardless.
     if (refused_) return report(kPortNotAvailable, refusal_);
     Connection c(kConnectMs, kWaitSeconds);
-    std::string queue = c.resolve(queue_);
-    if (!queue.empty()) c.queryQueue(queue);
-    return report(c.status(), c.why());
+    readyQueue(c);
+    return lastStatus_;
   }
 
   bool endDocument() override {
@@ -289,11 +289,8 @@
       }
     }
     Connection c(kConnectMs, kWaitSeconds);
-    std::string queue = c.resolve(queue_);
-    if (queue.empty() || c.queryQueue(queue) != kPortReady) {
-      report(c.status(), c.why());
-      return false;
-    }
+    std::string queue = readyQueue(c);
+    if (queue.empty()) return false;
     bool refused = false;
     if (!c.submit(queue, title(), raw_, payload_, refused)) {
       refused_ = refused;
@@ -318,6 +315,15 @@
     lastStatus_ = status;
     problem_ = status == kPortReady ? std::string() : why;
     return status;
+  }
+
+  // The queue to print on if it can print now, else empty. Reports what the connection
+  // found in both cases, so the port's status and reason are those of this look.
+  std::string readyQueue(Connection& c) {
+    std::string queue = c.resolve(queue_);
+    if (!queue.empty() && c.queryQueue(queue) != kPortReady) queue.clear();
+    report(c.status(), c.why());
+    return queue;
   }
 
   void dropDocument() {
